When a document window opens with the wrong size or position, nothing explains why. A stored frame can be refused or changed to fit the screens, the wait for the window manager's decorations can run out, and the window can end up with another size than requested, all without a trace. Make it possible to follow how an applied frame is carried out through Qt's logging rules, including the decorations used and the time spent waiting for them. By default stay silent, except for a warning when the wait for the decorations is given up. Window placement itself must not change.

Applying a frame to a window is a chain of decisions, and at present each of them is made silently. `applyFrame` fits the requested frame to the screens, returns false if the fitting yields nothing, and otherwise takes one of three routes: it updates a `PendingFrame` that already exists, calls `place` at once, or creates a new `PendingFrame`. A window of the wrong size looks the same on screen whichever route it took, so its appearance does not tell me where to start.

The refusal is the easiest of these to miss. `applyFrame` returns false, but the return value only helps a caller that reads it, and the code that reverts a document calls `applyFrame` without using the result. The zoom code does the same. Logging inside `applyFrame` therefore covers all callers in one place, and no caller has to change. The message names the window and the refused frame, and says that the frame is not finite or is empty, which are the only grounds for refusal that `fitFrame` documents.

The decorations are the harder part. The client area's size depends on margins that the window manager announces in its own time. `PendingFrame` waits up to `GiveUpMilliseconds`, which is 60000, and then calls `finish` with whatever `decorationsOf` returns. Nothing distinguishes this outcome from a normal answer, although it is the case in which the frame is most likely to be off by the height of a title bar. For me this is the one event that deserves a message without anybody asking for it.

I use a Qt logging category, `windows.frames`, with `QtWarningMsg` as its threshold. Debug messages are then off by default and can be turned on with a rule such as `windows.frames.debug=true`, while warnings appear normally. Plain `qDebug` calls would print on every window that opens. A hand-made environment switch would duplicate what `QLoggingCategory` already provides. The category sits in the unnamed namespace next to `s_knownMargins`, because it only serves the code that works with frames and decorations.

I considered logging inside `fitFrame` itself and decided against it. It is a pure calculation that other code also uses to try out frames, and it does not know which window is concerned. In `applyFrame` I have the window, the requested frame, the fitted frame and the list of screens together. One message can carry the window and both frames, and the screens only need to follow when the fitting changed something.

Take one screen whose frame is (0, 0, 1920, 1080) and whose usable part is (0, 0, 1920, 1040), and a stored frame (3000, 100, 800, 600) left over from a second monitor. If `fitFrame` moves it to (1120, 100, 800, 600), `applyFrame` today just carries on with the new frame. With debug messages on, the log shows the requested frame, the given frame, and then the screen with its usable part. That is enough to see that the second monitor was missing. For a stored frame with width 0, `applyFrame` returns false today and says nothing; it will still return false, but a debug message will name that frame.

There is a trap in the coordinates. The requested and fitted frames are in the platform form, with y pointing up, while `outer` is a Qt rectangle with y pointing down. Printed side by side without explanation they would look contradictory. I therefore word the messages about `outer` so that they say it is in Qt coordinates whenever they come from `applyFrame`.

The request for decorations ahead of mapping also needs a voice. The loop tries 40 times and sleeps 5 ms after each failed try, so a manager that stays silent costs at least 200 ms before the window shows. Today that delay leaves no evidence. I measure it with a `QElapsedTimer` rather than multiplying tries by the pause, because each try also makes a round trip to the X server. The comment above the loop already accepts a slow manager as a tolerable cost, so I keep both outcomes at debug level.

`s_knownMargins` is shared between windows, and a wrong value there can affect the first size of the next one. `answeredDecorations` overwrites it on every visible, non-empty answer. If I logged each assignment, every reading of a frame could repeat the same line. I add a comparison to the condition, so that both the assignment and the message happen only when the margins differ. Skipping the assignment of an equal value leaves the variable with the same content.

Giving up has two distinct causes. If `m_sized` is false, no answer was taken in at all, and the warning states the margins the window is sized for instead. If `m_sized` is true, the margins did arrive, but the position was never settled. I put this into a small member function that picks the text and then calls `finish` with the same `decorationsOf` result as before. It returns early when `m_done` is set, because the timer could in principle fire between `finish` and the deferred deletion, and a warning then would be false.

A window may also be hidden again before its decorations arrive. The timer keeps running in that case, and a warning that simply blamed the window manager would mislead the reader. The message for the unanswered case therefore says whether the window is shown or hidden at that moment. I do not suppress it for hidden windows, since the pending frame really is resolved without an answer there too.

At the end of `finish` I report the time waited, the outer frame and the margins. I also compare the size the window really has, with the margins added, against the requested one. Suppose the requested outer size is 640 by 480, the title bar takes 30, and the window's minimum client height is 500. The window then probably ends up 640 by 530, and today nobody learns why. The additional message states both sizes, which points to a size constraint rather than to the decorations.

The waiting time comes from a timer started in `await`. I cannot rule out that a resize or move event reaches the pending frame before the show event does, in which case `finish` might run without `await` having started the timer. Calling `elapsed` on a timer that was never started gives no meaningful value, so I check `isValid` and report 0 otherwise. The messages identify windows by streaming the `QWidget` pointer, which gives the class, address and object name, and so keeps document titles out of the log.

A test can install a message handler, enable debug output for the category and apply a frame with width 0. It should see false returned and one message about the refusal. A second test can use `setDecorationsSource` to hold back the margins, show the window, provide the margins and call `decorationsDidChange`, then check that the closing message contains them. Waiting out the full 60 seconds for the warning is not sensible in a unit test. Placement results should be identical with the category on and off.

@@ -11,10 +11,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -344,6 +346,30 @@
 
 namespace {
 
+// How windows come by their frames: the frames asked for, the decorations
+// counted and the waits for them. Only warnings show unless the logging rules
+// turn the debug messages on (windows.frames.debug=true).
+Q_LOGGING_CATEGORY(windowFramesLog, "windows.frames", QtWarningMsg)
+
+// What became of a frame asked for a window (platform form), with the screens
+// when fitting it to them changed it.
+void logFitting(const QWidget *window, const QRectF &asked, const std::optional<QRectF> &fitted,
+                const QList<WLScreen> &screens)
+{
+    if (!windowFramesLog().isDebugEnabled())
+        return;
+    if (!fitted) {
+        qCDebug(windowFramesLog) << window << "is refused a frame that is not finite or is empty:" << asked;
+        return;
+    }
+    qCDebug(windowFramesLog) << window << "is asked to have frame" << asked << "and is given" << *fitted;
+    if (*fitted == asked)
+        return;
+    for (const WLScreen &screen : screens)
+        qCDebug(windowFramesLog) << "fitted to screen" << screen.frame << "of which windows may use"
+                                 << screen.visibleFrame;
+}
+
 // Decorations last seen on a window: the best guess for a window not yet shown.
 QMargins s_knownMargins;
 
@@ -461,11 +487,18 @@
     // first window of a session shows; one that is slow costs that window a
     // second measuring of its rows, as without asking.
     constexpr int Tries = 40;
+    QElapsedTimer waited;
+    waited.start();
     for (int i = 0; i < Tries; ++i) {
-        if (std::optional<QMargins> answer = frameExtentsOf(connection, window))
+        if (std::optional<QMargins> answer = frameExtentsOf(connection, window)) {
+            qCDebug(windowFramesLog) << "native window" << window << "is foretold decorations" << *answer << "after"
+                                     << waited.elapsed() << "ms";
             return answer;
+        }
         QThread::msleep(5);
     }
+    qCDebug(windowFramesLog) << "native window" << window << "is foretold no decorations in" << waited.elapsed()
+                             << "ms, though the window manager supports the request";
     return std::nullopt;
 }
 #endif
@@ -497,8 +530,11 @@
 {
     const std::optional<QMargins> margins =
         decorationsSource() ? decorationsSource()(window) : reportedDecorations(window);
-    if (margins && window->isVisible() && !margins->isNull())
+    if (margins && window->isVisible() && !margins->isNull() && *margins != s_knownMargins) {
+        qCDebug(windowFramesLog) << window << "has decorations" << *margins << "where the last seen were"
+                                 << s_knownMargins;
         s_knownMargins = *margins;
+    }
     return margins;
 }
 
@@ -610,7 +646,8 @@
         if (m_awaiting)
             return;
         m_awaiting = true;
-        QTimer::singleShot(GiveUpMilliseconds, this, [this] { finish(decorationsOf(m_window)); });
+        m_awaited.start();
+        QTimer::singleShot(GiveUpMilliseconds, this, [this] { giveUp(); });
         // The answer may already be there, or come with the window's first events.
         QTimer::singleShot(0, this, [this] { check(); });
     }
@@ -643,10 +680,36 @@
         if (m_window->frameGeometry().topLeft() != m_outer.topLeft())
             m_window->move(m_outer.topLeft());
         place(m_window, m_outer, margins, false);
+        qCDebug(windowFramesLog) << m_window << "is done waiting after"
+                                 << (m_awaited.isValid() ? m_awaited.elapsed() : 0) << "ms: outer frame" << m_outer
+                                 << "with decorations" << margins;
+        // The window's own size limits may have kept it from the size asked for.
+        const QSize got = m_window->geometry().marginsAdded(margins).size();
+        if (got != m_outer.size())
+            qCDebug(windowFramesLog) << m_window << "has outer size" << got << "where" << m_outer.size()
+                                     << "was asked for";
         deleteLater();
     }
+    // The wait has lasted too long. Worth a warning: the frame may come out
+    // off by the decorations.
+    void giveUp()
+    {
+        if (m_done)
+            return;
+        const QMargins margins = decorationsOf(m_window);
+        if (m_sized)
+            qCWarning(windowFramesLog) << m_window << "has decorations" << m_margins
+                                       << "but its position was not settled in" << GiveUpMilliseconds << "ms";
+        else
+            qCWarning(windowFramesLog) << m_window << "got no answer about its decorations in" << GiveUpMilliseconds
+                                       << "ms and is now" << (m_window->isVisible() ? "shown" : "hidden")
+                                       << "- it is sized for" << margins;
+        finish(margins);
+    }
     static void watchManager();
 
+    // Runs from the start of the wait; not valid before.
+    QElapsedTimer m_awaited;
     QWidget *m_window;
     QRect m_outer;
     QMargins m_margins;
@@ -736,20 +799,25 @@
         return false;
     const QList<WLScreen> screens = WLScreens::current().screens();
     const std::optional<QRectF> fitted = fitFrame(frame, screens);
+    logFitting(window, frame, fitted, screens);
     if (!fitted)
         return false;
     // The stored frame is the outer one, title bar and borders included.
     const QRect outer = toQtGeometry(*fitted, screens).toAlignedRect();
     if (PendingFrame *pending = PendingFrame::of(window)) {
+        qCDebug(windowFramesLog) << window << "still waits for its decorations, now to have (Qt coordinates)" << outer;
         pending->setOuter(outer);
         return true;
     }
     // A window shown but not yet framed waits for its decorations as a hidden one does.
     if (window->isVisible())
         if (const std::optional<QMargins> margins = answeredDecorations(window)) {
+            qCDebug(windowFramesLog) << window << "is placed at once (Qt coordinates)" << outer << "with decorations"
+                                     << *margins;
             place(window, outer, *margins);
             return true;
         }
+    qCDebug(windowFramesLog) << window << "waits for its decorations to have (Qt coordinates)" << outer;
     new PendingFrame(window, outer);
     return true;
 }
